A lot or unit without a street number still shows "Nº" followed by a blank, or "Nº S/N", in some address texts; only the unit text under ModeloEndereco "1" gets it right. Wherever a text prints the street number, an empty or "S/N" number should read just S/N, so that addresses are correct and agree.

The rule for a property without a number exists today in one branch only. Under model "1", MontaEnderecoImovel checks whether numero is empty or the literal "S/N" and writes ", S/N " instead of ", Nº ". Under model "2" the same function puts " Nº " before numero whatever it holds, and MontaEnderecoLote does the same under models "1" and "2". The comment in the lot builder even states that there is no S/N case. These texts reach users: the lot split form shows the lot address, and forms such as the certificate one show the unit address.

Take a lot on RUA A, in CENTRO, district SEDE. With an empty number, model "1" currently gives "RUA A, Nº  CENTRO SEDE" up to the district, with two blanks where the number should be; it will give "RUA A, S/N CENTRO SEDE". With the stored number "S/N", model "2" currently gives "CENTRO, RUA A Nº S/N SEDE" and will give "CENTRO, RUA A S/N SEDE". A lot numbered 120 keeps "RUA A, Nº 120 CENTRO SEDE" under model "1".

I could copy the existing condition into the other three branches, but then the same rule would stand in four places and could drift apart again. A small file-local helper that returns either "S/N" or "Nº " plus the number is simpler, because each layout then supplies only its own separator: a comma and a blank under model "1", a blank under model "2". It also lets the model "1" unit branch drop its inner if without changing its result. The third layout prints numLote after "Lt. " and has no street number, so it needs nothing.

The helper can test for an empty string directly because v already trims what it reads, so a number made of blanks arrives empty. I keep the comparison with "S/N" exact, as it is now, rather than widen it to other spellings. The lot comment has to change, since it would become false. Tests should pin the empty and the "S/N" number for both builders under models "1" and "2", plus an ordinary number to show that its text is unchanged.

@@ -34,6 +34,12 @@
 // blanks never reach the text.
 QString v(const Recordset& rs, const char* coluna) { return rs.texto(0, QString::fromLatin1(coluna)).trimmed(); }
 
+// The street number as the texts print it: "Nº 12", or "S/N" when it is empty or stored as "S/N".
+QString NumeroOuSn(const QString& numero) {
+    if (numero.isEmpty() || numero == QLatin1String("S/N")) return QStringLiteral("S/N");
+    return QStringLiteral("Nº ") + numero;
+}
+
 }  // namespace
 
 // A fixed value, not read from the parameters; it closes every address text built here.
@@ -63,14 +69,10 @@
     const bool terceiro = modelo != QLatin1String("1") && modelo != QLatin1String("2");
     QString t;
     if (modelo == QLatin1String("1")) {
-        // An empty number or the literal "S/N" prints as ", S/N". Otherwise number 12 gives, for
-        // example, "Rua A, Nº 12 ". A blank complement still leaves its separating spaces.
-        if (numero.isEmpty() || numero == QLatin1String("S/N"))
-            t = logradouro + QStringLiteral(", S/N ") + complemento + ' ' + bairro + ' ';
-        else
-            t = logradouro + QStringLiteral(", Nº ") + numero + ' ' + complemento + ' ' + bairro + ' ';
+        // A blank complement still leaves its separating spaces.
+        t = logradouro + QStringLiteral(", ") + NumeroOuSn(numero) + ' ' + complemento + ' ' + bairro + ' ';
     } else if (modelo == QLatin1String("2")) {
-        t = bairro + QStringLiteral(", ") + logradouro + QStringLiteral(" Nº ") + numero + ' ' + complemento + ' ';
+        t = bairro + QStringLiteral(", ") + logradouro + ' ' + NumeroOuSn(numero) + ' ' + complemento + ' ';
     } else {
         t = bairro + QStringLiteral(", ") + qi + ' ' + logradouro + QStringLiteral(" Lt. ") + numLote + ' ' +
             complemento + ' ';
@@ -97,12 +99,12 @@
     const QString logradouro = v(rs, "Logradouro"), numero = v(rs, "Numero"), bairro = v(rs, "Bairro"),
                   qi = v(rs, "Qi"), numLote = v(rs, "NumLote"), distrito = v(rs, "Distrito");
     QString t;
-    // Unlike the unit text, the number is printed as it is, with no S/N case. There is no
+    // As in the unit text, a missing number prints as S/N. Unlike that text, there is no
     // complement, and the state follows " - " rather than "/".
     if (ModeloEndereco == QLatin1String("1"))
-        t = logradouro + QStringLiteral(", Nº ") + numero + ' ' + bairro + ' ' + distrito;
+        t = logradouro + QStringLiteral(", ") + NumeroOuSn(numero) + ' ' + bairro + ' ' + distrito;
     else if (ModeloEndereco == QLatin1String("2"))
-        t = bairro + QStringLiteral(", ") + logradouro + QStringLiteral(" Nº ") + numero + ' ' + distrito;
+        t = bairro + QStringLiteral(", ") + logradouro + ' ' + NumeroOuSn(numero) + ' ' + distrito;
     else
         t = bairro + QStringLiteral(", ") + qi + ' ' + logradouro + QStringLiteral(" Lt. ") + numLote +
             QStringLiteral(", ") + distrito;
